The current-file line in the import dialogs is fitted only at the moment `show_start_whole` is called. If the line is hidden then, it gets the whole name and keeps it once shown. If it is resized later, the name stays cut for the old width: needlessly short in a wider line, clipped without an ellipsis in a narrower one. The name should stay fitted when the line is shown, resized, or given another font or style, without a further call. A different text put on the line in the meantime must be left alone, and a hidden line should still get the whole name.

`show_start_whole` takes a line edit, a prefix and a name, and makes one decision at the moment of the call. If the line is visible, it elides the name in the middle to `room - fm.horizontalAdvance(prefix)`, clamped at 0. If the line is hidden, `shown` stays equal to `name`. Either way it then sets `prefix + shown` and moves the cursor to 0. Nothing remembers the full name afterwards, so the text on the line is right only for the width, font and visibility of that instant.

The comment on the visibility check admits this: the full name is shown until the line is laid out "and this is called again". That puts a duty on the caller, which must know when the line is shown and when its size changes. The exam import dialog passes its current file line with a fixed prefix, and it probably repeats the call from some of its own events. Whether it covers all of them still has to be checked, but the helper should not depend on it.

Some numbers show the effect. Take a visible line with a room of 200 pixels, a prefix 60 wide and a name 300 wide. The name gets 140 pixels and is cut in the middle. If the window grows and the room becomes 400, there are 340 pixels for the name, enough for all of it, yet today the text cut for 140 stays. With a refit on resize, the whole name comes back.

The narrower case is worse to read. If the room shrinks from 200 to 120, the text on the line is still up to 200 wide, so its end is clipped by the edge with no ellipsis to say so. The file's ending, which middle elision is there to preserve, disappears. A refit gives the name 60 pixels and cuts it in the middle again. The hidden case is similar: a call before the first showing sets all 360 pixels of text, and showing the line in a room of 200 changes nothing today.

The line itself knows when any of this happens, because Qt sends it the events. So I want a small object per line that holds the prefix and the full name, filters the line's events and fits the text again. I call it `StartKeeper`, make it a child of the line so that it goes with it, and install it as an event filter. Subclassing `QLineEdit` would also work, but the dialogs create their own plain line edits, so they would have to change. The filter leaves the signature and every existing call as they are.

The measuring stays where it is. The function that holds it becomes `fitted_text`, which returns the text instead of setting it, and both the direct call and the refit go through it. The two therefore cannot disagree about the room, and a caller that does repeat the call simply gets the same result twice.

Four events matter: `Show`, `Resize`, `FontChange` and `StyleChange`. Qt delivers a resize event after the widget has its new geometry, and a show event once the widget counts as visible, so measuring inside the filter sees the new state even though the filter runs before the line's own handler. A resize that Qt holds back while the line is hidden arrives before the line is visible. It leaves the whole name in place, and the `Show` that follows does the fitting. The filter passes every event on, so the line still handles them itself.

The main risk is overwriting a text that is no longer ours. A dialog may call `setText` directly, for instance to clear the line, and a later resize must not bring the old file name back. The keeper therefore remembers what it last put on the line and refits only while the line still holds exactly that. I read that value back from the line after `setText` rather than keeping the string I passed, because a maximum length can shorten it, and the comparison would then never match.

A refit should also be quiet when it has nothing to do. `setText` drops a selection, and a user may well select the file name in order to copy it. If the newly fitted text equals the present one, the keeper leaves the line untouched, cursor included. When the text does differ, the line emits `textChanged` without a call from the dialog. That is new for anyone connected to that signal, though it is unlikely to matter for a read-only display line. A direct call still always sets the text and returns the cursor to 0.

Repeated calls must not pile up filters, so the first call creates the keeper and later ones find it. `findChild` goes by the meta-object, and this class has no `Q_OBJECT`; adding the macro in a source file would bring a moc include into the build for one lookup. Going through the line's children with `dynamic_cast` is enough, since a line edit has only a handful of them.

I considered posting the refit through a zero timer to coalesce events while the window is being dragged. Measuring one string is cheap, and a delay would let a frame be painted with the stale text, so the refit happens directly. It should not cause a loop either, because a line edit's size hint does not depend on its text.

A test should call `show_start_whole` on a hidden line and expect the whole text, then show it narrow and expect the text to start with the prefix and contain an ellipsis. Widening it should restore the full name, and narrowing it should cut the name again, both without another call. A further case should set a different text directly, resize the line and find that text unchanged. One more should call the helper twice with different names and check that a resize fits the second name.

@@ -3,15 +3,18 @@
  * from. The three style functions return fixed Qt style sheets, and dark_strip gathers buttons
  * into a dark row. hold_columns lays three columns into a grid inside a scroll area, over a bar
  * into which window_placement moves the columns' button strips when space is short.
- * show_start_whole fits a name into a line edit so that its start stays readable.
+ * show_start_whole fits a name into a line edit so that its start stays readable, and a
+ * StartKeeper on the line fits it again as the line is shown, resized or given another font or style.
  */
 #include "library/import_common_widget.h"
 
 #include <algorithm>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -88,10 +91,14 @@
     window_placement::lift_when_small(area, bar, strips);
 }
 
-void show_start_whole(QLineEdit* line, const QString& prefix, const QString& name) {
+namespace {
+
+// `prefix` and `name` as they fit into `line` now, the name shortened in its middle where the line
+// is too narrow for both.
+QString fitted_text(const QLineEdit* line, const QString& prefix, const QString& name) {
     QString shown = name;
-    // A hidden line has no settled geometry, so the full name is shown until the line is laid out
-    // and this is called again.
+    // A hidden line has no settled geometry, so the full name stands until the line is shown and
+    // its StartKeeper asks again.
     if (line->isVisible()) {
         // the room for text inside the line: its contents less its text margins and its own margin of
         // 2 beside the text
@@ -108,10 +115,73 @@
         // middle; a negative width is clamped to 0.
         shown = fm.elidedText(name, Qt::ElideMiddle, std::max(0, room - fm.horizontalAdvance(prefix)));
     }
-    line->setText(prefix + shown);
-    // setText leaves the cursor at the end; moving it to 0 keeps the prefix in view when the text
-    // is still too wide.
-    line->setCursorPosition(0);
+    return prefix + shown;
+}
+
+// Holds the prefix and the full name shown in a line, and fits them again whenever the line's room
+// for them may have changed. A child of the line, so it goes with it.
+class StartKeeper : public QObject {
+public:
+    // The keeper of `line`, made the first time it is asked for.
+    static StartKeeper* of(QLineEdit* line) {
+        // findChild goes by the meta-object, which this class (without Q_OBJECT) has none of its own.
+        for (QObject* child : line->children()) {
+            if (auto* keeper = dynamic_cast<StartKeeper*>(child)) return keeper;
+        }
+        return new StartKeeper(line);
+    }
+
+    void keep(const QString& prefix, const QString& name) {
+        prefix_ = prefix;
+        name_ = name;
+        put(fitted_text(line_, prefix_, name_));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                refit();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit StartKeeper(QLineEdit* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+    void refit() {
+        // A different text set on the line since the last fit is not the keeper's to replace.
+        if (line_->text() != shown_) return;
+        const QString text = fitted_text(line_, prefix_, name_);
+        // setText would drop the user's selection, so a text that stays the same is not set again.
+        if (text != shown_) put(text);
+    }
+
+    void put(const QString& text) {
+        line_->setText(text);
+        // setText leaves the cursor at the end; moving it to 0 keeps the prefix in view when the text
+        // is still too wide.
+        line_->setCursorPosition(0);
+        // Read back, since the line's maximum length may have shortened it.
+        shown_ = line_->text();
+    }
+
+    QLineEdit* line_;
+    QString prefix_;
+    QString name_;
+    QString shown_;  // the line's text as the keeper last set it
+};
+
+}  // namespace
+
+void show_start_whole(QLineEdit* line, const QString& prefix, const QString& name) {
+    StartKeeper::of(line)->keep(prefix, name);
 }
 
 }  // namespace library::look
